The WebSocket test client only copes with messages that fit one moderate frame. When a server splits a text message over several frames, next_text() returns the first piece as if it were the whole message and skips the rest. When a test sends more than 65535 bytes, the frame announces a wrong length and the server loses its place in the stream. Text split by the server should come back whole, also with pings in between and after a timed-out call is repeated, and large payloads should go out correctly. next() must keep handing out single frames.

The client has two gaps, and both lie in how it treats frames. On the receiving side, next() computes the opcode as b0 & 0x0f and never looks at the top bit of b0, the bit that says whether a frame is the last one of its message. On the sending side, masked_frame() has one branch for payloads under 126 bytes and another for everything else, and the second branch writes two length bytes whatever the size is.

The receiving gap shows in next_text(). It calls next() in a loop and returns the payload as soon as the opcode is 1. Suppose a server sends the text Hello as 01 03 followed by Hel, and then 80 02 followed by lo. The present loop returns Hel. The second frame has opcode 0, so the following call to next_text() treats it as another non-text frame and drops it. The test then compares a truncated string, and nothing tells it that the message went on.

The sending gap is just as quiet. A payload of 70000 bytes is 0x11170, and the present branch keeps only the low sixteen bits, so the header reads FE 11 70 and announces 4464 bytes. The other 65536 payload bytes still follow, and a server has to read them as new frames. A test of a server's size limit would then probably see a protocol error instead of the refusal it wants to provoke, and it might even pass for the wrong reason.

I want to close both gaps inside this file, because the public interface can stay as it is. WsFrame has only an opcode and a payload, so next() has no room to report whether a frame was the last one. Adding a field there would mean changing the header. It would also push the joining of pieces onto each test, while next_text() is the function that promises text.

The simplest approach would be for next_text() to look at the first buffered byte, call next(), and collect payloads in a local string. I reject that because of timeouts. next() takes nothing from the buffer until a whole frame is there, so that a timed-out call can be repeated. If next_text() consumed Hel and then ran out of time waiting for lo, the local string would vanish and the repeated call would find only a continuation. The promise would hold for frames but break for messages.

So next_text() should walk over the buffer without removing the pieces. It keeps an offset, at, for the start of the next frame, and appends each piece to text as it passes. Only when the last piece has arrived does it erase everything up to at. For the Hello example, at becomes 5 after the first frame and 9 after the second, and then nine bytes are erased and Hello is returned. If time runs out at offset 5, the five bytes are still buffered and the next call starts again from them.

Both functions then need to wait for a complete frame, one at offset 0 and the other at any offset. I move the header parsing into a local function template, await_frame(), which takes the buffer, the offset and a callable that waits for more bytes. The callable is needed because fill() is a private member and a new member would have to be declared in the header. await_frame() reads bytes through the string by index and holds no view across a wait, since appending may reallocate the buffer.

For next() this is only a restructuring. It still waits for two bytes, then the full header, then the payload, and it still returns the low four bits of the first byte as the opcode. The bytes 81 7E 01 00 still mean a four-byte header and a payload of 256. A piece of a split message therefore still arrives as its own frame, with opcode 0 for those after the first, which is right for a test that wants to inspect the framing.

Control frames may legally stand between the pieces of a message. Today pings and pongs are consumed by next_text(), and I keep that by erasing such a frame at its own offset, so the pieces on either side become neighbours in the buffer. With 89 00 between the two Hello frames, the ping starts at offset 5, its two bytes go, and at stays 5. A fragmented binary message is skipped too: its first frame is not text, and its continuations arrive while no text message is open.

A close frame still ends the wait with no value and is still consumed. If a text message was unfinished at that point, I erase its pieces as well, because they can never be completed and would otherwise turn up in a later next() ahead of whatever follows the close.

One case has no valid meaning: a new text or binary frame arriving before the open message has finished. I could throw away the unfinished message and start again, but that would hide a server fault from a test whose purpose is to find such faults. Returning no value and leaving the frames buffered is better, because the test fails and next() can then show what came. Repeating next_text() in that state gives no value again, which suits loops of the form while (auto text = ws->next_text(30s)), as the full-disk test has: they end instead of spinning.

For sending, I add a third branch with 127 and eight length bytes for payloads above 0xffff. The 70000-byte payload then gets FF 00 00 00 00 00 01 11 70. A payload of 200 bytes still gets FE 00 C8, and 65535 bytes still fit the two-byte form as FE FF FF, so frames that were correct before keep the same bytes. Writing a number high byte first now happens for two widths, so a small helper, append_big_endian(), does it, and send_close() can use it for its code, where 1000 still becomes 03 E8.

Since next_text() now has to tell continuation, text and control frames apart, bare numbers would make its conditions hard to read. I give the opcodes it needs names and use the same names where text, ping and close frames are sent. The values are the ones already in use, so what goes over the wire for those calls does not change. The ordering also matters, because every opcode from 8 upwards is a control frame, and the check for an intruding data frame depends on that.

The visible differences for a caller are that next_text() waits for the end of a split message instead of returning its first piece, and that oversized payloads are framed properly. A test should pin down Hello in two frames, the same with a ping between them, and a call that times out after the first piece and succeeds when repeated. It should also cover a close and a second text frame in the middle of a message. For sending, payloads of 125, 126, 65535 and 65536 bytes cover both sides of each boundary.

@@ -1,8 +1,9 @@
 /*
  * Speaks the client side of WebSocket over a loopback socket, down to single frames, for testing a
  * server. upgrade() must come first: it does the HTTP handshake and leaves bytes that follow the
- * response head in the buffer. next() and next_text() then cut frames out of that same buffer,
- * which fill() tops up from the socket. Sending goes through masked_frame(), and pings are not
+ * response head in the buffer. next() then cuts single frames out of that same buffer, and
+ * next_text() whole text messages, which may span several frames; fill() tops the buffer up from
+ * the socket. Sending goes through masked_frame(), one frame per message, and pings are not
  * answered automatically.
  */
 #include "test_support/ws_client.hpp"
@@ -17,6 +18,47 @@
 #include <cerrno>
 
 #include "test_support/loopback_socket.hpp"
+
+namespace {
+
+// Opcodes from kClose up are control frames, which may stand between the frames of one message.
+constexpr int kContinuation = 0;
+constexpr int kText = 1;
+constexpr int kClose = 8;
+constexpr int kPing = 9;
+
+struct FrameHeader {
+  bool last = false;  // no further frame of the same message follows
+  int opcode = 0;
+  std::size_t size = 2;      // of the header itself
+  std::uint64_t length = 0;  // of the payload
+};
+
+// Waits until the frame starting at byte `at` of `buffered` is there whole, and takes nothing out.
+// `fill(n)` must bring `buffered` to at least n bytes, or return false.
+template <typename Fill>
+std::optional<FrameHeader> await_frame(const std::string& buffered, std::size_t at, Fill fill) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(buffered[at + i]); };
+  if (!fill(at + 2)) return std::nullopt;
+  FrameHeader header;
+  header.last = (byte(0) & 0x80) != 0;
+  header.opcode = byte(0) & 0x0f;
+  // Up to 125 is the length itself; 126 means that two length bytes follow and 127 that eight do.
+  // The bytes 81 7E 01 00 thus give a 4-byte header and a payload of 256. No mask key is read, as
+  // server frames carry none.
+  header.length = byte(1) & 0x7f;
+  if (header.length == 126) header.size = 4;
+  if (header.length == 127) header.size = 10;
+  if (!fill(at + header.size)) return std::nullopt;
+  if (header.size > 2) {
+    header.length = 0;
+    for (std::size_t i = 2; i < header.size; ++i) header.length = (header.length << 8) | byte(i);
+  }
+  if (!fill(at + header.size + header.length)) return std::nullopt;
+  return header;
+}
+
+}  // namespace
 
 WsTestClient::WsTestClient(std::uint16_t port, std::optional<int> receive_buffer)
     : fd_(test_support::connect_loopback(port, receive_buffer)), port_(port) {}
@@ -68,45 +110,60 @@
 }
 
 // Nothing is taken from the buffer until the whole frame is there, so a call that timed out can be
-// repeated without losing its place.
+// repeated without losing its place. Frames of a split message come one by one, those after the
+// first with opcode 0.
 std::optional<WsFrame> WsTestClient::next(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  if (!fill(2, deadline)) return std::nullopt;
-  const auto b0 = static_cast<unsigned char>(buffered_[0]);
-  const auto b1 = static_cast<unsigned char>(buffered_[1]);
-  std::size_t header = 2;
-  // Up to 125 is the length itself; 126 means that two length bytes follow and 127 that eight do.
-  // The bytes 81 7E 01 00 thus give a 4-byte header and a payload of 256. No mask key is read, as
-  // server frames carry none.
-  std::uint64_t length = b1 & 0x7f;
-  if (length == 126) header = 4;
-  if (length == 127) header = 10;
-  if (!fill(header, deadline)) return std::nullopt;
-  if (header > 2) {
-    length = 0;
-    for (std::size_t i = 2; i < header; ++i)
-      length = (length << 8) | static_cast<unsigned char>(buffered_[i]);
-  }
-  if (!fill(header + length, deadline)) return std::nullopt;
-  WsFrame frame{b0 & 0x0f, buffered_.substr(header, length)};
-  buffered_.erase(0, header + length);
+  const auto header =
+      await_frame(buffered_, 0, [&](std::size_t n) { return fill(n, deadline); });
+  if (!header) return std::nullopt;
+  WsFrame frame{header->opcode, buffered_.substr(header->size, header->length)};
+  buffered_.erase(0, header->size + header->length);
   return frame;
 }
 
-// Skips pings, pongs and other non-text frames, all within one time limit. A close frame ends the
-// wait just like a timeout.
+// Joins the frames of a split text message and skips pings, pongs and other non-text frames, all
+// within one time limit. The frames of an unfinished message stay buffered, so a call that timed
+// out can be repeated here too. A close frame ends the wait just like a timeout.
 std::optional<std::string> WsTestClient::next_text(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto fill_up = [&](std::size_t n) { return fill(n, deadline); };
+  std::string text;
+  std::size_t at = 0;  // start of the next frame; the frames before it are the ones in `text`
   while (true) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    auto frame = next(left);
-    if (!frame || frame->opcode == 8) return std::nullopt;
-    if (frame->opcode == 1) return std::move(frame->payload);
+    const auto header = await_frame(buffered_, at, fill_up);
+    if (!header) return std::nullopt;
+    const std::size_t size = header->size + header->length;
+    if (header->opcode == kClose) {
+      // An unfinished message can no longer be completed, so it goes with the close frame.
+      buffered_.erase(0, at + size);
+      return std::nullopt;
+    }
+    const bool open = at > 0;
+    if (header->opcode == (open ? kContinuation : kText)) {
+      text.append(buffered_, at + header->size, header->length);
+      at += size;
+      if (header->last) {
+        buffered_.erase(0, at);
+        return text;
+      }
+    } else if (open && header->opcode < kClose) {
+      // The server began another message inside this one. That is its fault to show, so the
+      // frames are left for next().
+      return std::nullopt;
+    } else {
+      buffered_.erase(at, size);
+    }
   }
 }
 
 namespace {
+
+// Appends the low `bytes` bytes of `value`, high byte first.
+void append_big_endian(std::string& out, std::uint64_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+    out += static_cast<char>((value >> shift) & 0xff);
+}
 
 std::string masked_frame(int opcode, std::string_view payload) {
   std::string frame;
@@ -114,12 +171,14 @@
   frame += static_cast<char>(0x80 | opcode);
   if (payload.size() < 126) {
     frame += static_cast<char>(0x80 | payload.size());
+  } else if (payload.size() <= 0xffff) {
+    // A payload of 200 bytes gets FE 00 C8: the mask bit with 126, then the length in two bytes.
+    frame += static_cast<char>(0x80 | 126);
+    append_big_endian(frame, payload.size(), 2);
   } else {
-    // Holds payloads of up to 65535 bytes. One of 200 bytes gets FE 00 C8: the mask bit with 126,
-    // then the length, high byte first.
-    frame += static_cast<char>(0x80 | 126);
-    frame += static_cast<char>((payload.size() >> 8) & 0xff);
-    frame += static_cast<char>(payload.size() & 0xff);
+    // One of 70000 bytes gets FF 00 00 00 00 00 01 11 70: 127 announces eight length bytes.
+    frame += static_cast<char>(0x80 | 127);
+    append_big_endian(frame, payload.size(), 8);
   }
   // The protocol wants client frames masked, so the mask bit is set and a key must be present; XOR
   // with zero changes nothing.
@@ -134,14 +193,14 @@
   return test_support::send_all(fd_, masked_frame(opcode, payload));
 }
 
-bool WsTestClient::send_text(std::string_view text) { return send_frame(1, text); }
+bool WsTestClient::send_text(std::string_view text) { return send_frame(kText, text); }
 
 // Sends many pings quickly while also reading, since a server whose replies are not drained could
 // stop reading and stall both sides. What is received is thrown away, so frames the test needs
 // must be read beforehand.
 bool WsTestClient::send_pings(std::size_t count, std::string_view payload) {
   constexpr std::size_t kBatch = 1024;
-  const std::string one = masked_frame(9, payload);
+  const std::string one = masked_frame(kPing, payload);
   std::string batch;
   for (std::size_t i = 0; i < kBatch; ++i) batch += one;
   std::size_t sent_frames = 0;
@@ -175,10 +234,9 @@
 bool WsTestClient::send_close(std::uint16_t code, std::string_view reason) {
   std::string payload;
   // The code goes high byte first: 1000 becomes 03 E8.
-  payload += static_cast<char>(code >> 8);
-  payload += static_cast<char>(code & 0xff);
+  append_big_endian(payload, code, 2);
   payload += reason;
-  return send_frame(8, payload);
+  return send_frame(kClose, payload);
 }
 
 // Reads and discards everything, including frames already buffered, until the connection ends or
